The element cache tests leave part of the cache's contract in vendor.h unchecked. The random model test compares totals, stack order and pool size, but not the element that an item is reported under, which must also hold for a defined material that the cache does not list.

Creating and destroying the cache also has no direct test of its own. Please cover a cache built from carried stacks, a second creation that shares it without counting twice, its survival until the last matching destroy, and a fresh build afterwards. Every crafting page relies on these rules for its counts.

The model test takes one random item per step, adds, updates or removes it, and then compares the cache with a sorted multiset for each element from 36 up. It checks the total from VnElementCacheGetCount, the order from VnElementCacheNextItem and the pool size. It does not call VnElementCacheElementOf, although listedUnder already holds the expected answer. A wrong answer from that function therefore passes unnoticed as long as the lists themselves are right.

The vendor header says that VnElementCacheElementOf gives the element a listed item is counted under, and ITEM_ELEMENTS for none. The word "listed" matters here. An item can be defined in the item client as a material and still be absent from the cache, for instance when an update names an item that was never added. An implementation that read the element from the item's modifier would look right for listed stacks and wrong for this one.

The header also sets the lifetime rules. The first VnElementCacheCreate builds the cache from the carried items, a later one shares it, and each one is matched by a destroy. Tests that open a crafting page probably pass through these rules indirectly, but a failure there would show up as a wrong count on some entry. I want a case that states the rules with plain numbers and no page, so that a failure points at the cache.

For the model test I look up the step's item in listedUnder after the switch, and I compare VnElementCacheElementOf with the stored element, or with ITEM_ELEMENTS when there is no entry. Suppose a step defines item 1003 as a material of element 38 and calls VnElementCacheUpdateItem while the item is not listed. The present checks confirm that the lists are unchanged and say nothing more about the item. The new check also requires 41 for item 1003, not 38.

I check only the item of the current step, not all 80 items. The order comparison already names every stack under each element from 36 up, so a stack that moved by mistake is caught there. Asking about 80 items in each of 10,000 steps would add 800,000 lookups for little extra coverage. Over the run, the random choice returns to each item many times in both the listed and the unlisted state.

The lifetime case carries four stacks: 7, 5 and 3 of element 37, and 9 of element 38. After one create, element 37 must total 15 and list 103, 101, 100, because their quantities are 3, 5 and 7. I keep the quantities within an element distinct on purpose. Equal quantities are ordered by arrival, and the order in which the bags are read during the build is not something the header promises, so the test should not depend on it.

A second create must leave the total at 15 and the pool at 5, which is the end mark plus four nodes. If the second call added the carried stacks again, the total would become 30 or the pool would grow, and either one fails the case. After one destroy the cache must still exist with the same data. After the second it must be gone, and VnElementCacheGetCount must return 0, which the header promises when there is no cache.

To tell a surviving cache from a rebuilt one, I take stack 101 out of the cache with VnElementCacheRemoveItem while it stays in the pouch. After the first destroy the list must still be 103, 100 with a total of 10. If that destroy threw the data away and read the bags again, 101 would come back and the comparison would fail. Once the last destroy has run, a new create must list 103, 101, 100 again, because the bags never changed.

Both tests need an element's stacks as a list, and the model test has a cursor loop for that. I move the loop into a static helper of the fixture, StacksOf, and use it in both places instead of writing it twice. The loop keeps its form: it starts at cursor 0, appends each non-zero item and stops when the cursor is negative. I do not call it without a cache, because the header describes only the count for that state.

Nothing in the program has to change, and the existing assertions stay as they are. The comment above the model test needs to mention the reported element, and the comment at the top of the file should mention the cache's making and sharing. The new case ends with one cache alive. The fixture's TearDown probably releases it, as it must already do for other tests that create one directly, and that is worth confirming when the tests run together.

@@ -1,8 +1,8 @@
 // The crafting page against the item client and the character client: the
 // largest count a formula allows, the smallest stacks given first, what
 // one request cannot carry refused with a box, entries following the
-// materials as they come, and the element cache against a sorted-multiset
-// model.
+// materials as they come, the element cache made from the bags and shared,
+// and the same cache against a sorted-multiset model.
 #include "gmitemfixture.h"
 
 #include "engine/controls/ctlbtn.h"
@@ -105,6 +105,15 @@
     void Choose(FrameId page, uint32_t item) {
         CtlFrameListSelectItem(ListOf(page), (int32_t)item);
         Pass();
+    }
+    // The element's stacks in the cache's order; a cache must exist.
+    static Ids StacksOf(uint32_t element) {
+        Ids     stacks;
+        int32_t cursor = 0;
+        while (cursor >= 0)
+            if (const uint32_t next = VnElementCacheNextItem(element, &cursor))
+                stacks.push_back(next);
+        return stacks;
     }
     static uint32_t EntryCount(FrameId entry) {
         uint32_t count = 0xDEAD;
@@ -304,9 +313,10 @@
 
 // The cache against a sorted multiset of stacks per element: 10,000 random
 // adds, quantity and element changes and removals, with items that are no
-// materials and elements past the tables among them.  Totals and the order
-// (equal quantities in the order they came) agree after every step, and
-// the pool grows only past the most stacks ever held at once.
+// materials and elements past the tables among them.  Totals, the order
+// (equal quantities in the order they came) and the element the step's item
+// is counted under agree after every step, and the pool grows only past the
+// most stacks ever held at once.
 TEST_F(CraftTest, ElementCacheAgreesWithAMultisetModel) {
     struct Stack {
         uint32_t quantity, item;
@@ -375,6 +385,9 @@
             if (listed)
                 erase(item);
         }
+        const auto     under = listedUnder.find(item);
+        const uint32_t reported = under == listedUnder.end() ? ITEM_ELEMENTS : under->second;
+        ASSERT_EQ(VnElementCacheElementOf(item), reported) << "item " << item << " step " << step;
         peak = std::max(peak, listedUnder.size());
         for (uint32_t e = 36; e < ITEM_ELEMENTS; ++e) {
             uint32_t total = 0;
@@ -383,10 +396,7 @@
                 total += s.quantity;
                 expected.push_back(s.item);
             }
-            int32_t cursor = 0;
-            while (cursor >= 0)
-                if (const uint32_t next = VnElementCacheNextItem(e, &cursor))
-                    actual.push_back(next);
+            actual = StacksOf(e);
             ASSERT_EQ(VnElementCacheGetCount(e), total) << "element " << e << " step " << step;
             ASSERT_EQ(actual, expected) << "element " << e << " step " << step;
         }
@@ -397,6 +407,41 @@
     EXPECT_EQ(VnElementCacheNextItem(36, &cursor), 0u) << "after the last stack";
     EXPECT_EQ(cursor, -1);
     EXPECT_EQ(VnElementCacheGetCount(41), 0u);
+}
+
+// The cache is made from the carried stacks, shared by a second create
+// without counting them again and kept until the last destroy; one made
+// after that reads the bags anew.
+TEST_F(CraftTest, ElementCacheMadeFromTheBagsAndShared) {
+    constexpr uint32_t ELEMENT = 37, OTHER = 38;
+    Material(100, ELEMENT, 7, BACKPACK, 3);
+    Material(101, ELEMENT, 5, POUCH, 0);
+    Material(102, OTHER, 9, BACKPACK, 4);
+    Material(103, ELEMENT, 3, BACKPACK, 5);
+    ASSERT_FALSE(VnElementCacheExists());
+    VnElementCacheCreate();
+    EXPECT_EQ(VnElementCacheGetCount(ELEMENT), 15u);
+    EXPECT_EQ(StacksOf(ELEMENT), (Ids{103, 101, 100}));
+    EXPECT_EQ(StacksOf(OTHER), Ids{102});
+    EXPECT_EQ(VnElementCacheElementOf(102), OTHER);
+
+    VnElementCacheCreate();
+    EXPECT_EQ(VnElementCacheGetCount(ELEMENT), 15u) << "shared, not counted again";
+    EXPECT_EQ(VnElementCachePoolSize(), 5u);
+    // Out of the cache but still in the pouch: tells a kept cache from a new one.
+    ASSERT_TRUE(VnElementCacheRemoveItem(101));
+    EXPECT_EQ(VnElementCacheElementOf(101), ITEM_ELEMENTS);
+    VnElementCacheDestroy();
+    ASSERT_TRUE(VnElementCacheExists()) << "one create is still unmatched";
+    EXPECT_EQ(VnElementCacheGetCount(ELEMENT), 10u);
+    EXPECT_EQ(StacksOf(ELEMENT), (Ids{103, 100}));
+    VnElementCacheDestroy();
+    ASSERT_FALSE(VnElementCacheExists());
+    EXPECT_EQ(VnElementCacheGetCount(ELEMENT), 0u) << "no cache";
+
+    VnElementCacheCreate();
+    EXPECT_EQ(StacksOf(ELEMENT), (Ids{103, 101, 100})) << "read from the bags again";
+    EXPECT_EQ(VnElementCacheElementOf(101), ELEMENT);
 }
 
 // Through the codec and the game view's own dispatcher and dialog row: the
